Some recorders and copy tools round an MP4 or QuickTime file up to a block boundary with zero bytes after the last box. Listing such a file's top-level boxes fails today, so an otherwise sound clip is refused because of bytes that carry nothing. Accept up to one mebibyte of zero bytes after the last top-level box, even when fewer than eight are left, and return the same boxes as for the unpadded file. A longer run of zeros, a tail containing any other byte, and a file that is nothing but zeros must still be refused.

TopLevelBoxes walks the file from offset 0 and treats whatever lies at `at` as the start of another box until `at` reaches `end`, which is the file's size. Nothing in the loop recognises bytes that follow the last box without being a box themselves. A file padded with zeros therefore fails at its very last step, after every real box has been read correctly, and the caller gets nothing at all.

There are two ways to fail. When eight or more zero bytes remain, the size reads as 0 and the type is four zero bytes. A size of 0 is excused only when the type is "mdat"; otherwise it is smaller than the 8-byte header and SizeAndHeader refuses it. When fewer than eight bytes remain, `got < 8` returns std::nullopt before any box is considered.

Take a file with a 24-byte ftyp, a 1000-byte moov and an 8000-byte mdat, padded to 12288 bytes. The boxes end at 9024, so 3264 zero bytes follow. Today the fourth pass reads 16 zeros and the result is std::nullopt. With the new check, that pass sees a head of only zeros, confirms that the remaining 3264 bytes are zero as well, and leaves the loop with the three boxes. If the same file is followed by just three zero bytes, it fails today on `got < 8`, and it also gives three boxes afterwards.

I want this tolerance in TopLevelBoxes and not in SizeAndHeader. SizeAndHeader also serves nested boxes, which are expected to fill their parent exactly, and letting a zero size through there would loosen that rule as well. It also sees only a head and a room, so it could not check the rest of the file. Its comment says that TopLevelBoxes makes its own exception for mdat, and that comment has to mention the padding too.

Accepting the tail on the strength of the 16-byte head alone would be simpler, but too generous. A file with a zeroed stretch followed by real data would then silently lose its later boxes, and a damaged file would look like a short, sound one. So the new PaddingToEnd reads everything from `at` to `end` and accepts only zeros. The head test comes first purely to save work, so that an ordinary box costs no additional read.

The check needs a bound, because a file can end in a very long run of zeros, for example when space is reserved and never written. That is more likely an unfinished recording than rounding, and reading it all would be expensive. I set the limit at 1 << 20 bytes, which is probably above any block size a writer rounds to. Exactly 1048576 zero bytes are accepted and 1048577 are refused before PaddingToEnd reads anything. Within the limit it reads pieces of at most 64 KiB, so memory stays small and a nonzero byte stops it early.

PaddingToEnd can use ReadBytesAt, which already fills a string from an offset and fails if the file ends first. A file that shrinks during the check is therefore refused, not mistaken for padded. The first bytes are read twice, once in the head and once in the first piece, but that happens only at a zero head and keeps the function independent of how much the first pread returned.

A file of only zeros must not become an empty but valid list, so the exception requires `boxes` to hold at least one box. An mdat of size 0 is unaffected, because its type makes the head nonzero, and it keeps running to the end of the file with any zeros included. The kMostTopLevel check also has to move below the padding check. Otherwise a file with exactly 1024 boxes would be accepted bare and refused once padded. A 1025th box is still refused; the only difference is that its head is read first. A pread that returns 0 or fails still gives std::nullopt, now before a string_view is built from `got`.

For callers, the visible change is that the box sizes may add up to less than the file's size. The index is read by its box's offset and header, and neither changes with padding. Any code that takes the end of the last box as the end of the file would still have to be checked, though I think that is unlikely to matter.

Tests should compare the offsets, headers and sizes from a padded file with those from the bare one, for tails of 3, 8 and several thousand zeros, and for a tail longer than one 64 KiB piece. They should also pin the refusals: a nonzero byte at the very end of a zero tail, a tail one byte over the limit, and a file of only zeros. A 1024-box file with padding would cover the order of the two checks.

@@ -3,7 +3,9 @@
  * descriptor with pread, and nested boxes from bytes already in memory, checking that each box's
  * stated size fits inside what holds it. A budget passed by reference is spent one box at a time
  * across every split of one walk, so a crowded or deeply nested index stops instead of growing
- * without bound. It also writes big-endian numbers and wraps bodies into new boxes.
+ * without bound. A short run of zero bytes that pads the file after its last top-level box is
+ * passed over; nested boxes must still fill what holds them. It also writes big-endian numbers and
+ * wraps bodies into new boxes.
  */
 #include "clip/mp4_box.h"
 
@@ -21,11 +23,19 @@
 // More top-level boxes than any camera or editor writes.
 constexpr int kMostTopLevel = 1024;
 
+// The most zero bytes after the last box that still count as padding: enough to round a file up to
+// a large block, but not a long stretch that was reserved and never written.
+constexpr uint64_t kMostPadding = 1 << 20;
+
+// How much of the padding is read at a time.
+constexpr uint64_t kPaddingPiece = 1 << 16;
+
 // A box's whole size and its header's length, from the bytes at its start and the room its
 // parent leaves it; nothing when they disagree.
 std::optional<std::pair<uint64_t, uint64_t>> SizeAndHeader(std::string_view head, uint64_t room) {
     // A size of 0, meaning the box runs to its end, falls below the 8-byte header and is refused
-    // here; TopLevelBoxes makes its own exception for mdat.
+    // here; TopLevelBoxes makes its own exceptions, for mdat and for zero padding after the last
+    // box.
     const std::optional<uint64_t> small = UintAt(head, 0, 4);
     if (!small || head.size() < 8) return std::nullopt;
     uint64_t size = *small;
@@ -40,6 +50,23 @@
     }
     if (size < header || size > room) return std::nullopt;
     return std::pair(size, header);
+}
+
+bool AllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the file holds only zero bytes from `at` to `end`, and few enough of them to be padding.
+// Every byte is looked at, so data behind a stretch of zeros is not lost without notice.
+bool PaddingToEnd(int fd, uint64_t at, uint64_t end) {
+    if (end - at > kMostPadding) return false;
+    std::string piece;
+    while (at < end) {
+        piece.resize(std::min<uint64_t>(kPaddingPiece, end - at));
+        if (!ReadBytesAt(fd, at, piece) || !AllZero(piece)) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,15 +107,18 @@
     std::vector<FileBox> boxes;
     uint64_t at = 0;
     while (at < end) {
-        if (boxes.size() == kMostTopLevel) return std::nullopt;
         char head[16];
         const ssize_t got =
             ::pread(fd, head, std::min<uint64_t>(sizeof head, end - at), static_cast<off_t>(at));
-        if (got < 8) return std::nullopt;
+        if (got <= 0) return std::nullopt;
+        const std::string_view bytes(head, static_cast<size_t>(got));
+        // Padding may be shorter than a header and is not a box, so it is looked for before the
+        // checks on both. It must follow a box: a file of zeros alone is refused.
+        if (!boxes.empty() && AllZero(bytes) && PaddingToEnd(fd, at, end)) break;
+        if (got < 8 || boxes.size() == kMostTopLevel) return std::nullopt;
         FileBox box;
         std::memcpy(box.type, head + 4, 4);
         box.offset = at;
-        const std::string_view bytes(head, static_cast<size_t>(got));
         // A size of 0 on an mdat means it runs to the end of the file, so the loop ends after it.
         if (UintAt(bytes, 0, 4) == 0u && box.Type() == "mdat") {
             box.header = 8;
